When a host name resolves to several addresses and the first one silently ignores the connection, connect_within waits on that address until the deadline and then fails, although another address might accept at once. Connecting should stay fast in that case: a silent address should cost a fraction of a second before the next one gets its chance, while a slow address can still win if it answers first. The caller gets one connection, and the other sockets are closed. The single deadline and the failure wording stay, but the reason given for a complete refusal may come from whichever address fails last.

The loop in connect_within handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to wait_for with the full deadline. If the peer refuses, poll reports the socket quickly and the loop moves on. If the peer drops the packets, nothing arrives, wait_for returns 0 at the deadline, and the function returns a failure without trying the remaining addresses. One silent address at the front of the list therefore uses up the whole time allowed.

This is the path that the HTTP post code takes for its connection, since it passes its host, port and deadline straight to connect_within. A typical trigger is probably a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but goes nowhere. The time lost has nothing to do with how fast the working server is.

Dividing the remaining time between the addresses would be a smaller change, but it would abandon a slow server that connects successfully today. I prefer to keep earlier attempts open and start the next one after a head start of 250 milliseconds. That is long enough for most healthy servers to answer before a second socket is opened, and short enough that a dead address is hardly noticed. The first connection to complete is returned.

Waiting then has to cover several sockets, so wait_for takes a vector of pollfd instead of one descriptor and an event mask. Its loop over EINTR and the time left stays as it is. A parallel vector of Connection owns the descriptors, so returning the winner closes the others through their destructors, and so does returning a failure. Erasing a failed entry is also safe: if the move assignment exchanges descriptors, as I expect, the failed one ends up in the element that the vector destroys.

Take two addresses, the first silent and the second accepting 20 milliseconds after its connect, with a deadline 10 seconds away. The present code waits the full 10 seconds on the first address and returns "no connection to ... within the time allowed". With the new code the first wait ends after 250 milliseconds, the second connect starts, and poll reports it about 20 milliseconds later, so the caller has its connection after roughly 270 milliseconds. With a single address that refuses, both versions read ECONNREFUSED through SO_ERROR and return the "cannot connect to" failure immediately.

The deadline needs care. Each wait ends at the earlier of the head start and the deadline, and for the last address it ends at the deadline itself. A result of 0 is a final failure only when the wait was bounded by the deadline; otherwise it just means that the next address may start. The last address can also fail at once, for example because its socket cannot be created, while an earlier one is still pending. That case must go on to the shared wait instead of skipping it, so an immediate failure records its reason and no longer uses continue.

When poll itself fails, the present code treats the address being waited for as failed and goes on to the next. I keep that meaning by failing every pending attempt with the poll error. If two sockets become ready in the same poll, I examine them in address order, so the resolver's preference still decides. The final message carries the reason of the last attempt to fail, which need not belong to the last address in the list, and the comment about it has to say so. A server may also see a connection that closes without any data.

A test should pin down that a silent first address followed by a listening second one connects well before the deadline. It should also check that a slow first address can still win after the second has started, that refusal by all addresses fails without waiting for the deadline, and that silence from all addresses fails at the deadline. Controlling the address list probably needs a test resolver or a hosts entry. Counting open descriptors afterwards would confirm that the losing sockets are closed.

@@ -2,8 +2,9 @@
  * Opens a TCP connection to a host and port under a single deadline that covers both the name
  * lookup and the connect. look_up first tries the host as a numeric address; otherwise it runs
  * getaddrinfo on a detached thread and waits on a condition variable until the deadline.
- * connect_within then tries each address in turn with a non-blocking socket and poll. Each failure
- * becomes a PrinterError Failure carrying a readable reason.
+ * connect_within then starts a non-blocking connect to each address in turn, giving it a short head
+ * start over the next one, and polls all pending attempts together. Each failure becomes a
+ * PrinterError Failure carrying a readable reason.
  */
 #include "sign/bounded_connection.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kt482::sign {
 namespace {
@@ -41,17 +43,19 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// 1 when fd is ready for events, 0 at the deadline, -1 on an error.
-int wait_for(int fd, short events, Clock::time_point deadline)
+// How long the pending attempts may take before the next address is tried beside them.
+constexpr std::chrono::milliseconds head_start{250};
+
+// 1 when a socket in polls is ready, 0 at the deadline, -1 on an error.
+int wait_for(std::vector<pollfd>& polls, Clock::time_point deadline)
 {
     while (true) {
         const int left = milliseconds_left(deadline);
         if (left == 0)
             return 0;
-        pollfd p{fd, events, 0};
         // A poll result of 0, or an interruption by EINTR, goes round the loop again, which
         // recomputes the time left and ends at the deadline.
-        const int n = ::poll(&p, 1, left);
+        const int n = ::poll(polls.data(), polls.size(), left);
         if (n > 0)
             return 1;
         if (n < 0 && errno != EINTR)
@@ -141,30 +145,49 @@
         return addresses.failure();
     const std::string server = host + ":" + port;
     std::string why = "no address";
+    // attempts[i] owns the socket that polls[i] waits for, so returning one closes the others.
+    std::vector<Connection> attempts;
+    std::vector<pollfd> polls;
     for (const addrinfo* a = addresses->get(); a; a = a->ai_next) {
-        // Each attempt owns its socket, so moving on to the next address closes the previous one.
         Connection s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (s.fd() < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
         // A non-blocking connect normally reports EINPROGRESS; the outcome is read with SO_ERROR
         // once poll reports the socket.
-        int error = ::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            const int ready = wait_for(s.fd(), POLLOUT, deadline);
-            // Reaching the deadline ends the whole attempt, and the remaining addresses are not
-            // tried.
+        const int started = s.fd() >= 0 && ::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (started == 0)
+            return s;
+        if (started == EINPROGRESS) {
+            polls.push_back(pollfd{s.fd(), POLLOUT, 0});
+            attempts.push_back(std::move(s));
+        } else {
+            why = std::strerror(started);
+        }
+        const Clock::time_point until = a->ai_next ? std::min(deadline, Clock::now() + head_start) : deadline;
+        while (!polls.empty()) {
+            const int ready = wait_for(polls, until);
+            const int poll_error = ready < 0 ? errno : 0;
+            // Reaching the deadline ends the whole attempt; the end of the head start only lets
+            // the next address join in.
+            if (ready == 0 && until == deadline)
+                return connection_failure("no connection to " + server + " within the time allowed");
             if (ready == 0)
-                return connection_failure("no connection to " + server + " within the time allowed");
-            socklen_t size = sizeof error;
-            if (ready < 0 || ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
+                break;
+            for (std::size_t i = 0; i < polls.size();) {
+                if (poll_error == 0 && polls[i].revents == 0) {
+                    ++i;
+                    continue;
+                }
+                int error = poll_error;
+                socklen_t size = sizeof error;
+                if (error == 0 && ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+                if (error == 0)
+                    return std::move(attempts[i]);
+                // Only the reason of the last attempt to fail appears in the final message.
+                why = std::strerror(error);
+                attempts.erase(attempts.begin() + i);
+                polls.erase(polls.begin() + i);
+            }
         }
-        if (error == 0)
-            return s;
-        // Only the last address's reason appears in the final message.
-        why = std::strerror(error);
     }
     return connection_failure("cannot connect to " + server + ": " + why);
 }
